Shortening a label that does not fit its width costs far more than it should. `Elided` measures the whole shortened text again for every cut it tries, so the work grows with the square of the text's length, and each attempt also builds a new string. A long label in a narrow place is the worst case.

The cost of shortening should grow in proportion to the length of the text. The result must stay exactly as it is today for every text and width, including kerning, script runs, surrogate pairs and the empty result. `Advance` and `RunAdvance` must keep returning the same values.

`Elided` first calls `Advance(text)` and returns the text if it fits. Otherwise it counts `n` down from the last character, builds the first `n` characters plus U+2026 as a new `std::u16string`, and calls `Advance` on that string. Each of those calls splits the string into runs again, looks up each of its glyphs again, and searches the kerning table for each neighbouring pair inside a run. Two consecutive cuts differ by a single character before the ellipsis, so nearly all of that work repeats what the previous attempt did.

The cost is easy to count for a text of 100 characters in one script, without surrogates, when not even the ellipsis fits. The first measurement asks `Glyph` for 100 characters, and the cuts then measure strings of 100, 99 and so on down to 1 character, which adds 5050 calls. That makes 5150 calls to `Glyph` and 5049 kerning searches, plus a string built for each of the 100 cuts. The answer in that case is an empty string.

The advance of a text is a plain integer sum in 64ths: the `Shaped` value of each character, plus the kerning of each pair that lies within one run. Dropping the last character therefore changes the sum by two known terms, its own `Shaped` value and its kerning with the character before it. I can measure the text once, keep the integer sum, and take those two terms off as `n` goes down. The ellipsis is then added to a separate value for each cut, so the running sum always describes only the characters that are kept.

Run boundaries need care, because a run never kerns with the next one. If the dropped character starts a run, there is no pair adjustment to take back. The vector from `Runs` holds the starts in order and its first entry is 0, so comparing `starts.back()` with `n` answers the question, and popping the entry exposes the start of the previous run. At `n` equal to 0 the remaining entry is 0 and matches, so `text[n - 1]` is never read there. This relies on `Runs` deciding each start from that character and the ones before it, so that a shortened text has the same starts as the full one up to the cut. That is probably so, since signs are described as going with the run before them, but I will check it before relying on it.

The ellipsis is a sign without a script of its own, so it belongs to the last run that is kept. It must kern with the character at `n - 1` whenever there is one, and at `n` equal to 0 it stands alone. Today this follows from passing the joined string to `Advance`. In the new loop it has to be explicit, as the shaped advance of the ellipsis plus the kerning of the pair it forms with the last kept character. The lookup of the ellipsis still goes through `Glyph`, so a size whose table lacks that character gets the same fallback as before.

Suppose every character of "Жab", and the ellipsis too, has a `Shaped` value of 640, the pair "ab" has an `Adjust` of -64, and no other pair is in the table. The runs start at 0 and 1, the full sum is 1856, and the advance is 29. With a width of 25, the present code measures "Жa…" at 1920, which is 30, and rejects it. It then measures "Ж…" at 1280, which is 20, and returns it. In the new loop, dropping 'b' takes off 640 and then -64, which leaves 1280, and the ellipsis brings the cut to 1920. Dropping 'a' leaves 640 with no kerning to take back, because 'a' starts a run, so the cut is 1280 and the result is again "Ж…".

The same example shows why a binary search over `n` is wrong, although it would also cut the cost. The cut "Жa…" is wider than the whole text, because a negative adjustment disappears along with 'b'. Widths are not guaranteed to grow with `n`, so a binary search could skip the longest cut that fits. A forward walk over growing prefixes would be correct, but it would have to run to the end for the same reason. Counting down keeps the present order of attempts and stops at the first cut that fits.

The surrogate check stays, but its position matters. A cut that would keep only the first half of a pair is still skipped with `continue`, and by then the dropped character must already be off the sum. If the check came first, the following cuts would still include the advance of a character they no longer contain. I therefore update `sum` and `starts` at the top of each iteration and only then decide whether the cut may be tried.

Two pieces of existing code are now needed in more than one place. The kerning search inside `RunAdvance` becomes a file-local function, because `Elided` needs the adjustment of a single pair. The loop in `Advance` that sums the runs becomes another one, because `Elided` needs the integer sum and the starts, not a double. `Advance` still divides once at the end, and `Elided` converts its sum with the same division before comparing it with `width`. Integer additions and subtractions are exact, so no error builds up along the way, and a cut whose advance equals the width still fits. The header needs no change. The SVG writer calls `Runs` and `RunAdvance` directly, and both keep their signatures.

For the 100-character case, the new code makes 201 calls to `Glyph`: 100 for the full text, 1 for the ellipsis and 100 for the dropped characters. It makes 297 kerning searches, 99 each for the full text, the dropped pairs and the pairs with the ellipsis. A string is built only for the result. The local `kept`, which the old function declares and never uses, goes away too.

A test should compare `Elided` with a straightforward reference that measures every allowed cut through `Advance` and takes the longest one that fits. The useful inputs are a text with kerned pairs, one that mixes Latin and Cyrillic with digits between them, one with a surrogate pair near the cut, and the empty text. The widths should include the exact advance of a cut, a value just below it, one narrower than the ellipsis, and a negative one. A text that fits should come back unchanged, without an ellipsis.

@@ -3,7 +3,8 @@
  * by its exact point size, and Glyph looks a character up by binary search in that size's sorted
  * glyph table. Advance splits the text into script runs with Runs and sums RunAdvance over them.
  * Each run adds its shaped glyph advances plus the kerning of neighbouring pairs inside it. Elided
- * cuts the text from the end behind an ellipsis until it fits.
+ * cuts the text from the end behind an ellipsis until it fits, taking what each dropped character
+ * added off the sum instead of measuring every cut anew.
  */
 #include "web/sheet_font.h"
 
@@ -22,6 +23,35 @@
   if (c >= 0x400 && c <= 0x52F) return 3;
   return 0;
 }
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// What the pair advances beyond its two characters, in 64ths; 0 for a pair the table has not.
+std::int32_t KernOf(const TSheetFontSize& size, char16_t first, char16_t second) {
+  const TSheetKern* end = size.Kerns + size.KernCount;
+  const std::pair<char16_t, char16_t> pair(first, second);
+  // Kerns must be sorted by First, then Second, for this search.
+  const TSheetKern* kern = std::lower_bound(
+      size.Kerns, end, pair, [](const TSheetKern& k, const auto& key) {
+        return std::pair(k.First, k.Second) < key;
+      });
+  return kern != end && kern->First == first && kern->Second == second ? kern->Adjust : 0;
+}
+
+// The advance of the text in 64ths, summed over its runs, which begin at `starts`.
+std::int64_t SumRuns(const TSheetFont& font, std::u16string_view text,
+                     const std::vector<std::size_t>& starts) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    sum += font.RunAdvance(text.substr(starts[i], end - starts[i]));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The match is exact on the double, so Find(6.5) finds a 6.5 entry but Find(6.4999) finds none.
 const TSheetFontSize* TSheetFont::Find(double point_size) {
@@ -57,32 +87,17 @@
 
 std::int64_t TSheetFont::RunAdvance(std::u16string_view run) const {
   std::int64_t sum = 0;
-  const TSheetKern* kerns_end = size_->Kerns + size_->KernCount;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const TSheetGlyph* glyph = Glyph(run[i]);
     if (glyph) sum += glyph->Shaped;
-    if (i + 1 == run.size()) break;
-    const std::pair<char16_t, char16_t> pair(run[i], run[i + 1]);
-    // Kerns must be sorted by First, then Second, for this search.
-    const TSheetKern* kern = std::lower_bound(
-        size_->Kerns, kerns_end, pair, [](const TSheetKern& k, const auto& key) {
-          return std::pair(k.First, k.Second) < key;
-        });
-    if (kern != kerns_end && kern->First == pair.first && kern->Second == pair.second)
-      sum += kern->Adjust;
+    if (i + 1 < run.size()) sum += KernOf(*size_, run[i], run[i + 1]);
   }
   return sum;
 }
 
 double TSheetFont::Advance(std::u16string_view text) const {
-  const std::vector<std::size_t> starts = Runs(text);
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    sum += RunAdvance(text.substr(starts[i], end - starts[i]));
-  }
   // The integers are summed before the one division, so rounding happens only once.
-  return static_cast<double>(sum) / 64;
+  return static_cast<double>(SumRuns(*this, text, Runs(text))) / 64;
 }
 
 double TSheetFont::CharAdvance(char16_t c) const {
@@ -92,15 +107,29 @@
 }
 
 std::u16string TSheetFont::Elided(std::u16string_view text, double width) const {
-  if (Advance(text) <= width) return std::u16string(text);
-  std::u16string kept;
+  std::vector<std::size_t> starts = Runs(text);
+  // The advance of the characters still kept, in 64ths, without the ellipsis.
+  std::int64_t sum = SumRuns(*this, text, starts);
+  if (static_cast<double>(sum) / 64 <= width) return std::u16string(text);
+  const TSheetGlyph* ellipsis = Glyph(kEllipsis);
   // Counting n down makes the first cut that fits the longest one; n 0 tries the ellipsis alone,
   // and when even that is too wide the result is empty.
   for (std::size_t n = text.size(); n-- > 0;) {
+    const TSheetGlyph* dropped = Glyph(text[n]);
+    if (dropped) sum -= dropped->Shaped;
+    // The first character of a run was not kerned with the one before it. The first start is 0,
+    // so n is above 0 in the other branch.
+    if (starts.back() == n)
+      starts.pop_back();
+    else
+      sum -= KernOf(*size_, text[n - 1], text[n]);
     // A surrogate pair is kept whole or not at all.
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) continue;
-    std::u16string cut = std::u16string(text.substr(0, n)) + u'\u2026';
-    if (Advance(cut) <= width) return cut;
+    // The ellipsis has no script, so it goes with the last run kept and kerns with its end.
+    std::int64_t cut = sum + (ellipsis ? ellipsis->Shaped : 0);
+    if (n > 0) cut += KernOf(*size_, text[n - 1], kEllipsis);
+    if (static_cast<double>(cut) / 64 <= width)
+      return std::u16string(text.substr(0, n)) + kEllipsis;
   }
   return {};
 }
